When a stored guide is open over the forms, its panel behaves badly if the window changes size or the user works from the keyboard. Shrinking the window leaves the panel at its old size, so its Sair button can end up outside the window. Esc closes the whole printing desk, losing whatever was typed in the forms, instead of just the stored guide.

While open, the panel should keep fitting the window within its present limits. It should take the keyboard focus, keep Tab inside, close alone on Esc or on Enter pressed in it, and give the focus back.

The stored guide's panel is a plain QGroupBox that the mostraguia handler fills, sizes, shows and raises. After that moment nothing in the handler looks after it. The panel floats at a fixed position, outside any layout, so it has to do for itself what a layout or a separate dialog would otherwise do. Two things are missing: a reaction to the window's size and any handling of the keyboard.

The size problem comes from calling setGeometry only inside the handler. The panel's width is the window's width less 60, kept between 200 and 910, and its height is the window's height less 170, kept between 150 and 417. Those values are right when the guide opens and become stale as soon as the window is resized.

Take a window of 1000x600. The guide opens at 910x417 with its corner at 50,162. If the user then shrinks the window to 700x400, the panel today stays at 910x417, so it reaches 960 across and 579 down, well past both edges. Its Sair button is aligned to the right at the bottom, exactly the part that falls outside. Under the new lines the same resize gives 640x230, which ends at 690 and 392, inside the window. In the other direction, a guide opened at 700x400 grows from 640x230 to 910x417 when the window goes back to 1000x600.

The keyboard problem comes from what the handler leaves out. It shows and raises the panel but never moves the focus, so the focus stays where it was, normally in the history, where a double click opens a guide. Esc pressed there finds no taker and reaches the QDialog, whose standard answer is to reject. The user wants to dismiss an old guide and loses the whole desk, along with a form that may be half filled.

I considered opening the stored guide in a modal QDialog of its own, which would bring Esc, focus and Tab handling for free. That would change what the user sees, since the history could no longer be used to open another guide while one is showing. It would also disturb anything that reaches the panel, its text box or its button by object name. Keeping the same group box with the same children is the compatible choice.

The other option is to override resizeEvent and keyPressEvent in Tfrmguiasclinico, but that needs new declarations in its header and spreads the panel's behaviour over the window. A small QGroupBox subclass local to this source file, Painelguia, keeps it together. It declares no signals or slots, so it needs no Q_OBJECT. Since grp_pre is a QGroupBox pointer, the member can hold it as it is, and looking the panel up as a QGroupBox named grp_pre still works.

To follow the window, the panel installs itself as an event filter on it and recomputes its geometry on each QEvent::Resize while it is not hidden. The filter sees the event after the window has taken its new size, so width() and height() are already current. It passes the event on, so the window's own handling is unaffected. The formula moves into posiciona with the same constants, and opening a guide gives exactly the size it gives today.

For Esc I use a QShortcut owned by the panel rather than a key handler. A key handler would see Esc only while the focus is inside the panel, and the user may well click the history or a form while the guide is open. A shortcut with the default window context works from any field of the window, and Qt ignores it while its owner is hidden. So the first Esc closes the guide, and a second one reaches the window and rejects it as before.

Enter needs care because of the focus change itself. Once the text box has the focus, a read-only QTextEdit ignores Enter, and the key would climb to the dialog, which may press its default button. That could well be the window's own Sair. The panel therefore takes Return and the keypad's Enter in keyPressEvent and closes itself. When the panel's button has the focus, Enter presses it, with the same result. I leave Enter alone when the focus is outside the panel, because there it belongs to the form or the history.

Opening a guide puts the focus in the text, so the arrow and page keys scroll it at once. Before that, exibe records the window's focus widget, but only when that widget is outside the panel. Otherwise, opening a second guide while the focus is in the first one would record the text box itself, and closing would have nowhere useful to return to. The record is a QPointer, so a widget destroyed in the meantime reads as null.

Closing restores the focus only if it is still inside the panel and the recorded widget is visible. If the user has already clicked into a form and presses Esc there, moving the cursor away would be a nuisance. The order matters too: I restore first and hide afterwards, because hiding a widget that contains the focus makes Qt pick the next one in the chain, and some form field would briefly receive it for no reason.

Tab has to stay in the panel, since the widgets after it lie partly underneath. A child's focusNextPrevChild call goes up to its parent, so one override in the panel is enough. With two stops, the text and the button, forward and backward both mean the other one. Qt also calls this function while hiding a widget that holds the focus, after it has become invisible. In that case the override must defer to the base class, or it would send the focus to a hidden child.

The existing construction of the text box and button can stay where it is. Once both are laid out, liga hands them to the panel and connects the button and the shortcut to fecha. The button can no longer be connected directly to QWidget::hide, because that would skip returning the focus. The comment at the top of the file and the one beside the initial hide both describe the panel's behaviour, so they need to match.

A test should open a guide at 1000x600, resize to 700x400 and expect 640x230, then resize back and expect 910x417. It should press Esc with the focus in the text and again with it in a form, and check that the panel hides while the window stays open, then that another Esc closes the window. Enter in the text should hide only the panel. Tab and Shift+Tab should alternate between pre and btt, and closing by the button should return the focus to the widget that had it. The focus checks need the window to be active.

@@ -5,7 +5,8 @@
  * physician and insurer data, and the accessors at the end read them back. Each form gets this
  * window as its data source and the history as a reference, so a form's fill reads whatever the
  * opener put in those fields. The history is queried only on the first abertura call, and its
- * mostraguia signal fills, sizes and raises the panel.
+ * mostraguia signal opens the panel, which then follows the window's size and holds the keyboard
+ * focus until it is closed.
  */
 #include "guides/guiasclinico.h"
 
@@ -16,15 +17,107 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/texto.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel that shows a stored guide over the forms. While open it follows the window's size and
+// keeps Tab inside, and Esc closes it rather than the window with its forms half filled.
+class Painelguia : public QGroupBox {
+public:
+    explicit Painelguia(QWidget* janela) : QGroupBox(janela) { janela->installEventFilter(this); }
+
+    // Takes the text box and the closing button, both already laid out in the panel.
+    void liga(QTextEdit* texto, QPushButton* sair)
+    {
+        m_texto = texto;
+        m_sair = sair;
+        connect(m_sair, &QPushButton::clicked, this, [this] { fecha(); });
+        // It works from any field of the window, but only while the panel is visible: with the
+        // panel closed, Esc is the window's again.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(esc, &QShortcut::activated, this, [this] { fecha(); });
+    }
+
+    void exibe(const QString& texto)
+    {
+        // A second guide may be opened with the focus already in the panel: the first origin stays.
+        QWidget* foco = window()->focusWidget();
+        if (foco && !isAncestorOf(foco))
+            m_antes = foco;
+        setTitle(QStringLiteral("Dados da guia"));
+        ui::setPlainText(m_texto, texto);
+        m_sair->setText(QStringLiteral("Sair"));
+        posiciona();
+        show();
+        raise();
+        m_texto->setFocus();
+    }
+
+    void fecha()
+    {
+        // Before hiding, or Qt would first pass the focus to some other field of the window.
+        if (m_antes && m_antes->isVisible() && isAncestorOf(window()->focusWidget()))
+            m_antes->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (alvo == parentWidget() && e->type() == QEvent::Resize && !isHidden())
+            posiciona();
+        return QGroupBox::eventFilter(alvo, e);
+    }
+
+    // The panel has two stops, so Tab and Shift+Tab both go to the other one. Qt also calls this
+    // when the panel is hidden with the focus inside, and then the focus must leave it.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QGroupBox::focusNextPrevChild(next);
+        QWidget* outro = m_texto->hasFocus() ? static_cast<QWidget*>(m_sair) : m_texto;
+        outro->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Enter in the text would otherwise go up to the window and press its default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            fecha();
+        else
+            QGroupBox::keyPressEvent(e);
+    }
+
+private:
+    // The panel is clamped to the window: width is the window's less 60 kept within 200..910, height
+    // is the window's less 170 kept within 150..417, so a 1000x600 window gives 910x417 and a
+    // 700x400 one gives 640x230.
+    void posiciona()
+    {
+        const QWidget* janela = parentWidget();
+        setGeometry(50, 162, qMax(200, qMin(910, janela->width() - 60)), qMax(150, qMin(417, janela->height() - 170)));
+    }
+
+    QTextEdit* m_texto = nullptr;
+    QPushButton* m_sair = nullptr;
+    QPointer<QWidget> m_antes;  // had the focus when the panel opened
+};
+
+}  // namespace
 
 Tfrmguiasclinico::Tfrmguiasclinico(QWidget* parent) : ui::Janela(parent)
 {
@@ -79,7 +172,8 @@
     raiz->addLayout(meio, 1);
 
     // A stored copy shows over the forms.
-    grp_pre = new QGroupBox(this);
+    auto* painel = new Painelguia(this);
+    grp_pre = painel;
     grp_pre->setObjectName(QStringLiteral("grp_pre"));
     grp_pre->setAutoFillBackground(true);
     auto* pl = new QVBoxLayout(grp_pre);
@@ -94,8 +188,9 @@
     btt->setObjectName(QStringLiteral("btt"));
     pl->addWidget(pre, 1);
     pl->addWidget(btt, 0, Qt::AlignRight);
-    // The panel stays hidden until a history entry asks to show a guide; its own Sair button only
-    // hides it again.
+    painel->liga(pre, btt);
+    // The panel stays hidden until a history entry asks to show a guide; its own Sair button, Esc,
+    // and Enter inside it only hide it again.
     grp_pre->hide();
 
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
@@ -119,18 +214,7 @@
     btcid->setEnabled(janeladisponivel(QStringLiteral("TFrmconsultadiagnostico")));
     btcbhpm->setEnabled(janeladisponivel(QStringLiteral("TFrmconsultacbhpm")));
     btbrasindice->setEnabled(janeladisponivel(QStringLiteral("TFrmconsultatabelaexterna")));
-    connect(btt, &QPushButton::clicked, grp_pre, &QWidget::hide);
-    connect(historico, &Historicoguias::mostraguia, this, [this, btt](const QString& texto) {
-        grp_pre->setTitle(QStringLiteral("Dados da guia"));
-        // The panel is clamped to the window: width is width()-60 kept within 200..910, height is
-        // height()-170 kept within 150..417, so a 1000x600 window gives 910x417 and a 700x400 one
-        // gives 640x230.
-        grp_pre->setGeometry(50, 162, qMax(200, qMin(910, width() - 60)), qMax(150, qMin(417, height() - 170)));
-        ui::setPlainText(pre, texto);
-        btt->setText(QStringLiteral("Sair"));
-        grp_pre->show();
-        grp_pre->raise();
-    });
+    connect(historico, &Historicoguias::mostraguia, painel, [painel](const QString& texto) { painel->exibe(texto); });
 }
 
 void Tfrmguiasclinico::abertura()
